Bidi::VisualOrder puts combining marks on the wrong letter in right-to-left text. It reverses such text code point by code point, so an Arabic vowel mark lands before its own letter in the result and directly after a neighbouring one, where Unicode text attaches it. A vocalised word therefore reads wrongly.

Marks should stay directly after the letter they belong to, in the order they were typed, whenever they share that letter's embedding level. Text without combining marks, left-to-right stretches and the results of Levels, ReorderItems and VisualRuns should stay as they are.

VisualOrder gets one embedding level per code point from Levels, passes those levels to ReorderItems, and appends paragraph[index] for each index that comes back. Every code point is therefore an item of its own. That is right for letters, digits and spaces, but a combining mark has no position of its own: in a Unicode string it belongs to the character before it. Once a right-to-left stretch is reversed, the mark stands before its letter, and a reader of the result attaches it to whatever now precedes it.

A short example shows this. Take U+0633, U+064E, U+0644: seen with a fatha, then lam. All three get level 1, so ReorderItems returns {2,1,0} and VisualOrder yields U+0644, U+064E, U+0633. The fatha now follows lam, so it appears on lam instead of seen. With two marks on one letter, such as U+0628, U+0651, U+064E, the result is U+064E, U+0651, U+0628, where both marks come before the letter and are also in the opposite order.

The Unicode bidirectional algorithm covers this in rule L3, which lets marks be put back after their base once a line has been reversed. I prefer to avoid the separation in the first place. If a code point and the marks that follow it form one item, ReorderItems moves them together, and the characters inside the item are copied in logical order. The first example then splits into [0,2) and [2,3), both at level 1, and gives U+0644, U+0633, U+064E. The second is a single cluster [0,3) and comes out exactly as it was typed.

FriBidi can reorder a line itself and has a flag for non-spacing marks, so fribidi_reorder_line would be another route. I decide against it because the comment at the top of the file promises that VisualRuns and VisualOrder follow one reordering rule, and that function would bring in a second one. It also adjusts the levels of trailing whitespace, which could change results that have nothing to do with marks. Teaching ReorderItems about marks is no better: it only receives levels, and TextLayout calls it for its own items, so its contract should stay as it is.

To recognise a mark I use the character type that FriBidi already supplies, FRIBIDI_TYPE_NSM. This covers marks of any script, which a handwritten list of Arabic ranges would not. Levels already looks these types up for its own call, so I move the lookup into a small helper, CharTypes, and the pointer cast with its static_assert into ToFriBidi. Levels and the new Clusters function then share both. In Levels the types are still filled before the bracket lookup reads them, so the comment there remains true.

A cluster has a start, an end and a level, and that is precisely what BidiRun holds: characters [start, end) at one embedding level. I therefore need no new type. VisualRuns already ends by collecting the levels of its runs, passing them to ReorderItems and picking the runs in that order. VisualOrder now needs the same step for clusters, so I move it into InDisplayOrder and let both functions call it. For VisualRuns this only relocates the code, and its runs come out in the same order as before.

A mark joins a cluster only if its level equals the level of the code point that starts the cluster. FriBidi normally gives a mark the level of the character before it, but explicit direction controls in between could make the two differ. In that case the mark stays an item of its own and is placed by its own level, as it is now. This condition also makes BidiRun's description true for each cluster, since all of its characters share one level.

Left-to-right text does not change. For the letter a followed by U+0301 at level 0, the present code returns the two in logical order, and one cluster [0,2) does the same. A level 2 stretch inside right-to-left text already reads forwards, and clusters inside it do too. If Levels cannot order a paragraph, it returns zeros, so the text still comes out in logical order. An empty paragraph produces no clusters and an empty string.

One corner needs a decision: a right-to-left paragraph that begins with a mark. There is no letter before it, so the first mark starts a cluster, and any marks directly after it at the same level join that cluster. A single leading mark ends up where it does today, while several of them now keep their typed order. That seems sensible, and it saves a special case.

BidiTest compares VisualOrder with expected strings, so I still have to check that none of its cases fixes the old position of a mark; probably they use plain text. New cases should pin down the seen, fatha, lam example, a letter with two marks, and a marked Latin letter within a right-to-left sentence. The comment at the top also has to change, because it says that VisualOrder works on single code points.

@@ -2,7 +2,8 @@
  * Works out the order in which mixed left-to-right and right-to-left text is shown. Levels has
  * FriBidi give each code point an embedding level, and ReorderItems turns a list of levels into
  * indices in display order. VisualRuns applies that to stretches of equal level and VisualOrder to
- * single code points, so both follow one reordering rule. Nothing is kept between calls.
+ * clusters, each a code point with the combining marks that follow it, so both follow one
+ * reordering rule. Nothing is kept between calls.
  */
 #include "engine/text/Bidi.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,52 @@
 
 namespace engine
 {
+namespace
+{
+// The same characters under FriBidi's type; nothing is copied.
+const FriBidiChar* ToFriBidi(std::u32string_view text)
+{
+    static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+    return reinterpret_cast<const FriBidiChar*>(text.data());
+}
+
+std::vector<FriBidiCharType> CharTypes(std::u32string_view text)
+{
+    std::vector<FriBidiCharType> types(text.size());
+    fribidi_get_bidi_types(ToFriBidi(text), static_cast<FriBidiStrIndex>(text.size()), types.data());
+    return types;
+}
+
+// Splits the text into code points, each with the combining marks that follow it at the same level.
+std::vector<BidiRun> Clusters(std::u32string_view text, std::span<const uint8_t> levels)
+{
+    const auto types = CharTypes(text);
+    std::vector<BidiRun> clusters;
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t j = i + 1;
+        while (j < text.size() && types[j] == FRIBIDI_TYPE_NSM && levels[j] == levels[i])
+            ++j;
+        clusters.push_back({i, j, levels[i]});
+        i = j;
+    }
+    return clusters;
+}
+
+std::vector<BidiRun> InDisplayOrder(const std::vector<BidiRun>& logical)
+{
+    std::vector<uint8_t> levels;
+    levels.reserve(logical.size());
+    for (const auto& r : logical)
+        levels.push_back(static_cast<uint8_t>(r.level));
+    std::vector<BidiRun> visual;
+    visual.reserve(logical.size());
+    for (size_t index : Bidi::ReorderItems(levels))
+        visual.push_back(logical[index]);
+    return visual;
+}
+} // namespace
+
 std::vector<uint8_t> Bidi::Levels(std::u32string_view paragraph, TextDirection direction, int* baseLevel)
 {
     const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
@@ -25,12 +72,10 @@
         if (baseLevel) *baseLevel = base == FRIBIDI_PAR_RTL ? 1 : 0;
         return levels;
     }
-    static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(paragraph.data());
-    std::vector<FriBidiCharType> types(paragraph.size());
+    const auto* chars = ToFriBidi(paragraph);
+    const auto types = CharTypes(paragraph);
     std::vector<FriBidiBracketType> brackets(paragraph.size());
     std::vector<FriBidiLevel> raw(paragraph.size());
-    fribidi_get_bidi_types(chars, length, types.data());
     // The bracket lookup reads the character types, so they must be filled first.
     fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, raw.data()) == 0)
@@ -97,15 +142,7 @@
         logical.push_back({i, j, levels[i]});
         i = j;
     }
-    std::vector<uint8_t> runLevels;
-    runLevels.reserve(logical.size());
-    for (const auto& r : logical)
-        runLevels.push_back(static_cast<uint8_t>(r.level));
-    std::vector<BidiRun> visual;
-    visual.reserve(logical.size());
-    for (size_t index : ReorderItems(runLevels))
-        visual.push_back(logical[index]);
-    return visual;
+    return InDisplayOrder(logical);
 }
 
 std::u32string Bidi::VisualOrder(std::u32string_view paragraph, TextDirection direction)
@@ -113,8 +150,10 @@
     const auto levels = Levels(paragraph, direction);
     std::u32string out;
     out.reserve(paragraph.size());
-    for (size_t index : ReorderItems(levels))
-        out.push_back(paragraph[index]);
+    // A cluster is copied in logical order, so its marks still follow their letter when the text
+    // around them is reversed.
+    for (const auto& cluster : InDisplayOrder(Clusters(paragraph, levels)))
+        out.append(paragraph.substr(cluster.start, cluster.end - cluster.start));
     return out;
 }
 
